The broken-room tests do not report their own failures well. If a failed direct start loses the running room, or the good room does not build, the test dereferences a missing room instead of failing cleanly. The direct-start test also claims that the running room goes on, yet never runs a frame to see it. An unfinished table row, a search text that is not found, or a room file that cannot be written should end the case with its own cause, not with unrelated failures or a pass. The good-room test should clean up its folder even when it fails.

These tests exist to catch a room that is lost or wrongly replaced, and that is where they are weakest. In the direct-start test, `EXPECT_FALSE(g.game().start_room("Bad"))` is followed at once by `g.room().name()`. `Game::room()` returns `*room_` without a check, so if a failed start dropped the old room, the test would dereference a null pointer. That probably takes the whole test binary down, together with the results of the remaining cases. The good-room test has the same flaw: `EXPECT_TRUE` on `start_room("Good")` lets the test carry on to `point_in` when no room exists.

In the direct-start test I put `ASSERT_TRUE(g.game().has_room())` before the first use of the room. The test then also has to show that the room goes on, because comparing the name with "TestRoom" only shows which room is current. I run three frames before the failed start and three after it, then read the `Ticker`. It counts one per step, so the expected value is 6. A room rebuilt under the same name would have a new `Ticker` that reaches only 3, which the name check alone accepts. I also check that `quit_requested()` stays false, since a broken file must not end the game.

The good-room test needs an assertion too, but its folder is removed on the last line, so a plain `ASSERT_TRUE` would leave the folder behind whenever it failed. I keep the result of `start_room` in a variable, remove the folder, and then assert. This is safe because `start_room` builds the room immediately, and `point_in` afterwards only queries the room in memory. A scope guard or a separate fixture would also work, but either is more machinery than one test needs. The failure message still shows the first error if there is one.

`write_bad_room` has a different problem: it notices a mistake and then continues. If `c.from` is not in the text, `EXPECT_NE` records a failure, the replacement is skipped, and the room is written without its fault. Suppose the text were dumped without indentation. It would contain `"x":64`, the search for `"x": 64` would give `npos`, and the game would be handed a sound room. The test would then also complain that the start succeeded and that the room name is wrong, which hides the one cause that matters.

The function returns a path, so a fatal GoogleTest assertion cannot be used in it. I could make it `void` with an output parameter and check for fatal failures in both callers, but throwing `std::runtime_error` is simpler. The test support code already does this when a folder cannot be made or a room does not build, and GoogleTest reports the exception as that test's failure. With the same compact text, the case now stops at the search with the row's name and the missing text, before any game exists. This needs `<stdexcept>`, which I include directly.

Two kinds of unfinished row deserve the same treatment. A row whose `fault` is left at an empty string would have its message check satisfied by any message, because `find` with an empty string gives 0. A row with `from` but no `to` would pass a null pointer to `text.replace`, which is undefined behaviour. Both are checked before the search, and the exception names the row.

The write itself is unchecked as well. `std::ofstream(file) << text` discards the stream state, so a full disk could leave a missing or cut-off file, and the case would then fail on the wrong message text. I use a named stream, close it explicitly and test it after the close, because buffered data may only fail to reach the disk at that point. The file is still complete before its path is returned.

No existing expectation gets weaker. The name comparison, the single error and the solid tile at (10, 100) are all still checked, and the search and replacement behave as before for a complete row whose text is found. What the sharpened test pins down is the count of 6 after a direct failed start, along with the room still being there.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "platform/layout_error.hpp"
 #include "support/scratch_dir.hpp"
@@ -101,17 +102,25 @@
     // The indent matters: dump(1) puts a space after each colon, which the search text \"x\": 64
     // needs. Compact output would have \"x\":64 and the replacement would not be found.
     std::string text = room.dump(1);
+    // ASSERT_* cannot be used in a function that returns a value, so mistakes are thrown.
+    // GoogleTest reports the exception as the test's failure and ends the test there, before the
+    // game is given a room without its fault.
+    const std::string row = c.name;
+    if (*c.fault == '\0') throw std::runtime_error(row + ": the row expects no message text");
     if (c.from) {
+      if (!c.to) throw std::runtime_error(row + ": the row has `from` but no `to`");
       const auto at = text.find(c.from);
-      // ASSERT_NE cannot be used in a function that returns a value, so the miss is reported here
-      // and the test below keeps replace from being called with npos.
-      EXPECT_NE(at, std::string::npos) << c.from;
-      if (at != std::string::npos) text.replace(at, std::strlen(c.from), c.to);
+      if (at == std::string::npos)
+        throw std::runtime_error(row + ": the room's text does not contain " + c.from);
+      text.replace(at, std::strlen(c.from), c.to);
     }
     const auto file = dir_ / "Bad.tmj";
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // game opens it.
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, because buffered text may fail to be written only now. The file is
+    // also complete before the game opens it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
     return file;
   }
 
@@ -152,9 +161,18 @@
   test::TestGame g(register_ticker, tiles_art());
   g.start(running_room());
   g.game().set_room_file("Bad", file);
+  g.frames(3);
   // The failure must show in the return value, while the room started before stays current.
   EXPECT_FALSE(g.game().start_room("Bad"));
+  // If the failed start lost the old room, room() would dereference a null pointer.
+  ASSERT_TRUE(g.game().has_room());
   EXPECT_EQ(g.room().name(), "TestRoom");
+  g.frames(3);
+  EXPECT_FALSE(g.game().quit_requested());
+  auto* ticker = dynamic_cast<Ticker*>(g.room().everything().at(0));
+  ASSERT_NE(ticker, nullptr);
+  // Three frames before the failed start and three after it. A Ticker made anew would reach 3.
+  EXPECT_EQ(ticker->ticks, 6);
   expect_one_error_naming(g, file);
 }
 
@@ -259,13 +277,14 @@
   std::ofstream(dir / "Good.tmj") << good_room().dump();
   test::TestGame g(register_ticker, tiles_art());
   g.game().set_room_file("Good", dir / "Good.tmj");
-  EXPECT_TRUE(g.game().start_room("Good"))
-      << (g.game().errors().empty() ? "" : g.game().errors()[0]);
+  const bool started = g.game().start_room("Good");
+  // The files have been read by now, so the folder goes before a failed assertion can end the test.
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(started) << (g.game().errors().empty() ? "" : g.game().errors()[0]);
   // With tiles of 64, the point (10, 100) lies in column 0 of row 1, where the data holds tile 1.
   // That it is solid shows the tileset beside the room was read and its collision property
   // applied.
   EXPECT_TRUE(g.room().point_in(Kind::Solid, 10, 100));
-  std::filesystem::remove_all(dir);
 }
 
 // An object whose own creation fails cannot be seen by the whole-layout
